The path tests let through errors they should catch. The copy check would still pass if a copy shared its state with the path it came from. The joining checks mostly look at the text, so component lists that no longer match it go unnoticed, also after a refused join. The case-folding checks sample a few bytes, so folding of punctuation such as '{' into '[' would pass. Please tighten the tests so that these mistakes fail: independent copies, refused joins that leave the path intact, text and components that agree, and folding limited to letters.

The clearest fault is in the copy check. It constructs `copy` from `root`, appends "y" to `copy`, assigns `copy` back to `root` and then expects "C:\tools\y". Suppose the two objects shared their state. `root` would then already read "C:\tools\y" before the assignment, and the final comparison would still hold. The assignment hides exactly the error that the check should expose, so `root` has to be examined between the append and the assignment. The same question applies after the assignment, so I also append "z" to `copy` and expect `root` to keep the components "C:", "tools" and "y".

The joining checks have a related weakness. A `CFilePath` holds both a text and a list of components, and its header states that the text is the components joined by the separator. The checks around `Append` and `operator/` compare `GetText()` or `ToString()`, which is only half of that promise. `Append` is described as `Set` on the text plus separator plus name, so a damaged component list would not even disturb the next join.

The refused join shows this concretely. Today `root.Append("a\\\\b")` is expected to return 1, and the later `root / "x"` result shows indirectly that the text survived. Imagine a `Set` that empties the component list before it notices the empty component. It would return 1 and keep the text "C:\tools", so the present lines would pass. With the new lines, the component list is compared with "C:" and "tools" straight after the refusal, and that mistake fails.

I put the comparison into one small helper, `ExpectPath`, which takes the expected components and the path. It builds the expected text from those components and `GetSeparator()`, then checks the components, the text and `IsEmpty()`. The alternative is to write a text check and a component check at each place, but then the two expectations can drift apart, and the link between them is what matters. The table loop also uses the helper. It keeps its literal comparison with `c.shown`, so the expected text there does not depend solely on the joining code in the helper.

For refusals I use a short list of names on "C:\tools". The name "a\\b", written with two backslashes in the path itself, has an empty component. The names "\x" and "/x" produce one as well, because `Append` puts its own separator in front of them. The name "..\..\.." climbs above the first component. Each of them should return 1 and leave `root` alone. On the empty path there is no separator to add, so "\x" reaches `Set` unchanged and begins with exactly one separator, which is result 3. That difference between 1 and 3 for the same name deserves a check. I also include "..\..", which climbs exactly to the empty path and is accepted.

The forward-slash separator needs the same attention when joining. The present lines check that "a\b" becomes "a/b", but they do not append anything to that path. Appending "c\d" should give "a/b/c/d" with four components. A network path is the more delicate case, because its host component keeps two leading backslashes even when the path's separator is '/'. Joining "x" onto "\\srv\share" has to parse "\\srv/share/x" again and still recognise the host, so I expect the components "\\srv", "share" and "x".

The folding test promises that only letters fold, but its equality checks use "abc", ".." and the pair 0xE0 and 0xC0. Consider an `Upper` that clears bit 0x20 of every byte below 0x80. It makes "abc" equal to "ABC", it maps both sides of the ".." comparison alike, and it leaves 0xE0 and 0xC0 different, so all three checks pass. Yet it also makes '{' (0x7B) equal to '[' (0x5B). The documented rule says that those two bytes compare as themselves.

Adding only '{' and '[' would catch that one error, but there are just 256 byte values, so I compare every pair. The expectation is a small lambda that maps 'a' to 'z' onto upper case and takes the result as a signed 8-bit value. It deliberately uses arithmetic instead of `toupper`, so it does not repeat the mechanism under test. For 0x7B and 0x5B it gives 123 and 91, so equality must be false and '{' must sort after '['. Strings are built with a length of one, which lets byte 0 take part. I use `ASSERT_EQ` with both byte values in the message, because a broken fold would otherwise print thousands of failures.

Single-byte strings say nothing about the length given to `CIStringTraits::compare`, so I pin that directly. For "abX" and "ABy" a length of 2 gives 0 and a length of 3 gives -1, and "abY" against "ABx" gives 1. The header documents exactly these return values. I also expect "ab" to sort before "ABc", since a shared prefix leaves the length to decide.

Every expectation follows from the documented behaviour in the header or from results that the table already records, so I expect the tests to pass against the program as it stands. The one cost is that a failure inside `ExpectPath` reports a line in the helper. The expected text and components in the message should identify the case, and the loop over refused names adds a `SCOPED_TRACE` because its expected path is always the same.

@@ -13,6 +13,19 @@
   std::vector<std::string> result;
   for (const CIString& c : path.GetComponents()) result.emplace_back(c.data(), c.size());
   return result;
+}
+
+// Checks the components and, with them, the text: it must be the components joined by the
+// path's own separator.
+void ExpectPath(const std::vector<std::string>& components, const CFilePath& path) {
+  std::string joined;
+  for (const std::string& c : components) {
+    if (!joined.empty()) joined += path.GetSeparator();
+    joined += c;
+  }
+  EXPECT_EQ(components, Components(path));
+  EXPECT_STREQ(joined.c_str(), path.GetText());
+  EXPECT_EQ(components.empty(), path.IsEmpty());
 }
 
 TEST(FilePathTest, SetParsesAndNormalises) {
@@ -48,7 +61,7 @@
     CFilePath path("Q:\\old");
     EXPECT_EQ(c.result, path.Set(c.text));
     EXPECT_STREQ(c.shown, path.GetText());
-    EXPECT_EQ(c.components, Components(path));
+    ExpectPath(c.components, path);
   }
 }
 
@@ -56,6 +69,10 @@
   CFilePath slash("a\\b", '/');
   EXPECT_STREQ("a/b", slash.GetText());
   EXPECT_STREQ("/", slash.GetSeparator());
+  EXPECT_EQ(0, slash.Append("c\\d"));
+  ExpectPath({"a", "b", "c", "d"}, slash);
+  // The host keeps its backslashes whatever the separator.
+  ExpectPath({"\\\\srv", "share", "x"}, CFilePath("\\\\srv\\share", '/') / "x");
   EXPECT_STREQ("\\", CFilePath(nullptr, 'x').GetSeparator());
   EXPECT_STREQ("", CFilePath("\\refused").GetText());
 
@@ -64,21 +81,49 @@
   EXPECT_STREQ("C:\\tools", root.GetText());
   EXPECT_STREQ("C:\\ricsv_", (root / "..\\ricsv_").GetText());
   EXPECT_STREQ("C:\\tools", (root / "..\\..\\..\\x").GetText());  // refused: unchanged
-  EXPECT_EQ(1, root.Append("a\\\\b"));
+  for (const char* refused : {"a\\\\b", "\\x", "/x", "..\\..\\.."}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(1, root.Append(refused));
+    ExpectPath({"C:", "tools"}, root);
+  }
+  ExpectPath({}, root / "..\\..");
+  CFilePath empty;
+  EXPECT_EQ(3, empty.Append("\\x"));  // no separator goes before the name here
+  ExpectPath({}, empty);
   EXPECT_STREQ("db\\ugb", (CFilePath() / "db\\ugb").GetText());
   GlsString text = (root / "x").ToString();
   EXPECT_TRUE(text == "C:\\tools\\x");
 
   CFilePath copy(root);
   copy /= "y";
+  ExpectPath({"C:", "tools"}, root);  // the copy is independent
   root = copy;
   EXPECT_STREQ("C:\\tools\\y", root.GetText());
+  copy /= "z";
+  ExpectPath({"C:", "tools", "y"}, root);
 }
 
 TEST(FilePathTest, IStringFoldsLettersOnly) {
   EXPECT_EQ(CIString("abc"), CIString("ABC"));
   EXPECT_EQ(CIString(".."), CIString(".."));
   EXPECT_NE(CIString("\xe0"), CIString("\xc0"));  // no folding beyond ASCII
+  // Every pair of bytes: a letter counts as its upper case, any other byte as itself.
+  const auto folded = [](int byte) {
+    return static_cast<signed char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+  };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const CIString left(1, static_cast<char>(a));
+      const CIString right(1, static_cast<char>(b));
+      ASSERT_EQ(folded(a) == folded(b), left == right) << a << " and " << b;
+      ASSERT_EQ(folded(a) < folded(b), left < right) << a << " and " << b;
+    }
+  }
+  // Only the first n bytes count; a shared prefix leaves the length to decide.
+  EXPECT_EQ(0, CIStringTraits::compare("abX", "ABy", 2));
+  EXPECT_EQ(-1, CIStringTraits::compare("abX", "ABy", 3));
+  EXPECT_EQ(1, CIStringTraits::compare("abY", "ABx", 3));
+  EXPECT_LT(CIString("ab"), CIString("ABc"));
   // Bytes from 0x80 compare as signed values: before every ASCII byte.
   EXPECT_LT(CIString("\x95"), CIString("A"));
   EXPECT_LT(CIString("\x81"), CIString("\xff"));
